Comparing an enlarged result with its input assumes that the pixels of both are there. When either image is null, or when memory runs out while a very large result is scaled back or converted, the comparison carries on with a null image: it can read out of bounds, and two null images even count as alike. A missing image should give the verdict that the result is damaged. A large result that cannot be scaled back in one go should still be judged on its content where the machine can manage it. Verdicts for images that compare normally today must stay the same.

`MeasureLikeness` takes two `QImage` values and starts at once by making them comparable: `given` from the input, and `back` from the result scaled to the input's size. Neither is checked. The next statement already asks `isFlat` about both, and everything after it presumes that the two have the same number of squares. That holds only when both images have pixels.

A null image is an ordinary value here, not an exotic one. `StoredPixels` is documented to return one when a file cannot be decoded, and the batch benchmark hands two such results straight to `CompareWithInput` and counts the `Alike` verdicts. So an unreadable file can reach this function without any caller having done anything odd.

Take an 8 by 8 input and a null result under the present lines. `enlarged.scaled` on a null image returns a null image, `comparable` keeps it null, and `back` has no pixels while `given` has 64. The square means of the input are then compared with means that do not exist, which is an out-of-bounds read. With two null images there are no squares at all, so the mean difference is zero divided by zero; that probably ends as the `Identical` likeness of 99, and hence as `Alike`. That is the worst possible answer for two files that nobody could read.

The second way to lose the pixels is memory. The smooth scaling in Qt may first convert the whole result to another format, which means holding it a second time. For a 4x enlargement of a large photo that is a great deal of memory, and when the allocation fails Qt reports it by returning a null image. The result itself is then perfectly good and in memory, yet `back` is null and the function ends up in the same trouble.

The colourfulness measurement has a smaller version of this. It converts the result in bands, so it needs far less memory, but `comparable(image.copy(...))` can still come back null. The loop over `y` runs up to `height`, which is computed from `image` and not from `pixels`, so it would run its full count over a band that has no lines.

For the verdict I want to stay within the existing types, because `TLikeness` and `TLikenessFigures` are declared in the header and other code depends on them. A default `TLikenessFigures` has `flat` false and `likeness` 0. `JudgeLikeness` compares that with `LeastLikeness`, which is 20, and returns `Damaged`. So returning default figures gives the cautious verdict without a new field or a new enumerator. I add a short comment at that comparison, since the dependence is easy to overlook.

I considered `Empty` for a null result, as it sounds close. But the header defines `Empty` as colour channels that hold one single value while the input's do not, and a null image has no channels to say that about. `Damaged` is the verdict for a result that does not resemble its input, and it is also the only sensible one when the input is the missing image: nothing vouches for the result, so it must not pass as good.

Returning default figures whenever `back` is null would be safe, but it would condemn a good enlargement merely because the machine is short of memory. The band-wise reading in `TSquareColourfulness` already shows the way out: work on a few lines at a time. So I put the scaling into `scaledBack`, which tries Qt first and, only if that yields null, calls `averagedBack`, which builds the small image one row at a time.

Using `averagedBack` for every image would be simpler to describe, but the thresholds were measured with Qt's smooth scaling, and small rounding differences could move a borderline figure. Keeping Qt's result whenever there is one means that images which compare today give the same figures as before. The fallback averages premultiplied pixels over boxes, which matches what the comment in `MeasureLikeness` says about scaling back by averaging, so its figures should be close even where they are not identical.

The box bounds come from `startOf`, which multiplies in `qint64` before dividing. For a 1600 by 1200 result and a 400 by 300 input, row 0 covers lines 0 to 3 and column 399 covers pixels 1596 to 1599, so each box holds 16 pixels. If their red values add up to 168, the rounded mean is (168 + 8) / 16, which is 11. Sizes that do not divide evenly also work: five pixels onto two give boxes of two and three, with no pixel skipped and none counted twice.

That scheme needs at least one source pixel per box, so `averagedBack` returns null when the image is smaller than the target in either dimension. Otherwise a box could be empty and the division would be by zero. Such an image is no enlargement, and this path is reached only after Qt's scaling has failed, so a damaged verdict is acceptable there. It also returns null when the small image or one of the converted strips cannot be allocated.

Back to the 8 by 8 input with a null result: `scaledBack` returns a null image immediately, `MeasureLikeness` returns default figures, and the verdict is `Damaged`. Two null images take the same route, because `scaledBack` also stops at an empty target size. That check matters with a null input and a real result too, since there would be no meaningful size to scale to. `given` is tested as well, because its own conversion can run out of memory.

In `TSquareColourfulness` I add a `complete` member that starts as true and turns false when a band comes back null, at which point the constructor stops. `MeasureLikeness` checks it on `colourMade` and gives up on the figures. Ignoring a failed band would leave its squares looking colourless, and colour noise in them would go unnoticed. The object built from `given` needs no such check, because `given` is already in a comparable format and is never converted again.

Tests should pin `CompareWithInput` to `Damaged` for a null result, a null input and two null images, each with a real partner image where there is one, and should confirm that an ordinary enlargement still comes out `Alike`. The default figures, with `likeness` 0 and no dark squares, are worth asserting directly through `MeasureLikeness`. The fallback is harder to reach from outside, since it needs an allocation to fail, so its arithmetic has to be checked by reading or with a process memory limit.

@@ -27,6 +27,62 @@
 QImage comparable(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `image` averaged down to `size`, comparable. Only the few lines that make up one row are
+// converted at a time, so this works where there is no memory to scale a large result as a whole.
+// Null when even that memory is missing, or when `image` is smaller than `size`.
+QImage averagedBack(const QImage& image, QSize size)
+{
+    if (image.width() < size.width() || image.height() < size.height())
+        return {};
+    QImage back(size, QImage::Format_ARGB32_Premultiplied);
+    if (back.isNull())
+        return {};
+    // Where the pixels begin that make up the row or column `index`.
+    const auto startOf = [](int index, int from, int to) {
+        return static_cast<int>(qint64(index) * from / to);
+    };
+    for (int row = 0; row < size.height(); ++row) {
+        const int top = startOf(row, image.height(), size.height());
+        const int bottom = startOf(row + 1, image.height(), size.height());
+        const QImage pixels = comparable(image.copy(0, top, image.width(), bottom - top));
+        if (pixels.isNull())
+            return {};
+        auto* averages = reinterpret_cast<QRgb*>(back.scanLine(row));
+        for (int column = 0; column < size.width(); ++column) {
+            const int left = startOf(column, image.width(), size.width());
+            const int right = startOf(column + 1, image.width(), size.width());
+            std::array<qint64, 4> sums{};
+            for (int y = 0; y < pixels.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    sums[0] += qRed(line[x]);
+                    sums[1] += qGreen(line[x]);
+                    sums[2] += qBlue(line[x]);
+                    sums[3] += qAlpha(line[x]);
+                }
+            }
+            const qint64 count = qint64(right - left) * pixels.height();
+            const auto mean = [&](size_t channel) {
+                return static_cast<int>((sums[channel] + count / 2) / count);
+            };
+            averages[column] = qRgba(mean(0), mean(1), mean(2), mean(3));
+        }
+    }
+    return back;
+}
+
+// `enlarged` scaled back to `size`, comparable. Null when either has no pixels or the memory does
+// not suffice.
+QImage scaledBack(const QImage& enlarged, QSize size)
+{
+    if (enlarged.isNull() || size.isEmpty())
+        return {};
+    const QImage back =
+        comparable(enlarged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Qt may convert the whole result before it scales, and gives a null image when it cannot.
+    return back.isNull() ? averagedBack(enlarged, size) : back;
 }
 
 // The mean colour of each square of `side` pixels of a comparable image.
@@ -74,6 +130,7 @@
     int columns = 0;
     int rows = 0;
     std::vector<double> means; // row by row
+    bool complete = true;      // false when the memory to read every line was missing
 
     TSquareColourfulness(const QImage& image, QSize size, int side)
     {
@@ -94,6 +151,10 @@
             const int height = std::min(band, image.height() - top);
             const QImage pixels =
                 comparableAlready ? image : comparable(image.copy(0, top, image.width(), height));
+            if (pixels.isNull()) {
+                complete = false;
+                return;
+            }
             const int firstLine = comparableAlready ? top : 0;
             for (int y = 0; y < height; ++y) {
                 const int row =
@@ -222,8 +283,11 @@
     // Scaled back by averaging, a good enlargement gives the input again up to its edges, which
     // the model sharpens; the means of small squares leave those out and keep what an image shows.
     const QImage given = comparable(input);
-    const QImage back =
-        comparable(enlarged.scaled(input.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage back = scaledBack(enlarged, input.size());
+    // Without the pixels of both there is nothing to compare, and a result that nothing vouches
+    // for must not pass as good: figures without any likeness are judged as damaged.
+    if (given.isNull() || back.isNull())
+        return {};
     TLikenessFigures figures;
     figures.flat = isFlat(back) && !isFlat(given);
 
@@ -246,6 +310,9 @@
     const std::vector<double> colourAllowed =
         mostColourfulAround(TSquareColourfulness(given, given.size(), 2));
     const TSquareColourfulness colourMade(enlarged, given.size(), 2);
+    // Squares that were not read would look colourless and hide their noise.
+    if (!colourMade.complete)
+        return {};
     for (size_t block = 0; block < darkWanted.means.size(); ++block) {
         const auto& colour = darkWanted.means[block];
         if (brightness(colour) >= kDark || colour[3] <= 128)
@@ -263,6 +330,7 @@
 {
     if (figures.flat)
         return TLikeness::Empty;
+    // Figures that could not be measured have a likeness of 0 and end here too.
     if (figures.likeness < LeastLikeness)
         return TLikeness::Damaged;
     // More than one in a hundred, either way.
